Ground images are poorly looked after once loaded. Each one is checked against the texture memory budget alone, and its texture is never released, so a session that opens several scenes with different ground maps can hold far more than the budget. A ground is also remembered by context address only, so a new GL context at a destroyed one's address can be given a dead or unrelated texture name. Ground textures in one context should stay within the budget together, giving up the longest unused first, and a recreated context should load its ground again. Any single image accepted today must still load.

The numbered maps and the ground image are both kept per GL context, but in two separate places with different care. contextRecord keeps the first numbered texture of each context and asks glIsTexture whether it still exists. npTextureGround has its own static vector of context, path and name, and it returns the stored name as soon as context and path match. Nothing in that lookup asks whether the name still means anything.

The first weakness follows from context addresses. The comment above contextRecord already says that an address can be handed out again after a context is destroyed, and the numbered maps handle that case. Suppose a context holds maps 1 and 2 and ground name 3, and it is then destroyed. If a new context gets the same address and a third numbered map has been added to the folder, name 3 now belongs to that map. The present loop still returns 3, so the map frame would show the wrong picture. With the folder unchanged, 3 is probably no texture at all in the new context.

The second weakness is memory. The present check compares the peak cost of one ground image with kNPtextureBudgetBytes, which is 256 MiB, and then creates the texture. It ignores the grounds that earlier scenes left behind, and the entries in the static vector are never removed. Every new ground path therefore adds its whole mipmap chain to the context for as long as the context lives.

A worked case shows the scale. A 4096x2048 image without DXT keeps four bytes a texel, so its base level takes 32 MiB and the full chain roughly 43 MiB. Seven scenes with seven such images leave about 299 MiB in the GL today, although each one passed the check on its own. On a card with little memory the driver then has to move textures in and out, or an upload fails.

Both problems come from the same gap: the ground textures have no proper record in the context that owns them. I therefore want one record per context that holds the first numbered texture and the list of grounds, each with its path, its name and the bytes it keeps. contextRecord is then the only place that decides whether a record still belongs to the current context, and the ground code inherits that answer.

The test for a live record has to cover the grounds as well as the first numbered texture. A folder without maps leaves first at 0, and then only a ground name can reveal that the context is new. So the record counts as held when each nonzero name in it passes glIsTexture, and otherwise it starts again empty. Starting the whole record again is right, because a missing texture means that the other names came from the destroyed context too.

The order of calls matters here. npTexturesLoad asks for the record before it creates any map, so a stale ground is forgotten before the new maps can take over its name. In the example above, name 1 is no texture yet in the new context, the record is emptied, the three maps load, and npTextureGround then decodes the ground afresh. One limit remains: if other code has already made textures under all the recorded names, the reuse goes unnoticed. The present check on the first map has the same limit.

With this in place the loaded out-parameter has no purpose. After contextRecord returns, record.first is nonzero exactly when the context still holds the maps, so npTexturesLoad can test that directly. A context whose search found nothing still has first at 0 and is searched again on the next call, as it is now.

For the memory I considered deleting the previous ground whenever the scene changes. That is simple, but it would decode again each time somebody switches between two scenes, even when both grounds fit easily. Dropping the longest unused grounds only when room is needed keeps switching cheap and still sets a limit. It needs an order of use, which the list gives if a ground that is found moves to the end. std::rotate does that, and it does nothing when the ground is already last, which is the usual case from one frame to the next.

The limit should use the same arithmetic as the numbered search, which compares the bytes kept so far plus the new image's peak with the budget. If I assume a peak of 100 MiB for the image above, three older grounds keep 129 MiB and the fourth fits at 229 MiB. For the fifth, 172 MiB plus 100 MiB is over 256 MiB, so the oldest one is deleted and the sum falls back to 229 MiB. The room has to be made before textureCreate runs, because the peak occurs during the decode and upload.

An image whose own peak is over the budget must still be refused from its header, and this must happen before any older ground is deleted, or a hopeless file would empty the list for nothing. Every other image fits in the end, since with no grounds left the sum is just its peak. So no image that passes the budget check today is turned away. I leave the numbered maps out of this sum on purpose: counting them could refuse a ground that loads now, and they have their own limit in the search.

Failed images need a little care. Their entries have name 0 and keep 0 bytes, and they stay in the list so that the file is not opened again on every frame. Making room has to step over them, because deleting them frees nothing and would only cause new attempts. If the decode fails after room was made, the deleted grounds are simply decoded again when their scenes return. The problem texts and the once-per-image report stay as they are.

grid_draw_gl.cpp asks npTextureGround for the name when it draws the main grid, so a ground that was dropped and made again reaches it under its new name. I should still check that no display list there holds on to an older name. The extra work on each call is one glIsTexture for the first map and one for each live ground, which is small next to drawing a frame. The lookup also has to stay outside glBegin and glEnd, which the loading path already requires.

Tests should pin down both behaviours. One should load a ground, make its name invalid by recreating the context, and check that the next call returns a name for which glIsTexture is true. Another should open enough large grounds to pass the budget, then check that the oldest name is gone, that a recently used one survives, and that returning to the first scene gives a valid texture again. Two small grounds used in turn should keep their names, and an image over the budget should leave the existing grounds alone.

@@ -1,8 +1,9 @@
 // Texture library: decodes the numbered maps with SOIL's decoder and uploads
 // them as mipmapped textures, after checking each image's size and what making
 // it into a texture costs from its header, once per GL context. Which
-// contexts hold them is kept process-wide, as the contexts themselves are
-// (see contextRecord).
+// contexts hold them, and which ground images, is kept process-wide, as the
+// contexts themselves are (see contextRecord). The ground images of one
+// context share the texture memory budget (see groundRoomMake).
 #include "io/textures.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <SOIL/SOIL.h>
 #include <SOIL/stb_image_aug.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -26,26 +28,41 @@
 constexpr unsigned int kNPtextureFlags =
     SOIL_FLAG_MIPMAPS | SOIL_FLAG_INVERT_Y | SOIL_FLAG_NTSC_SAFE_RGB | SOIL_FLAG_COMPRESS_TO_DXT;
 
-// The first texture this loader made in each GL context, 0 for none.
+// One ground image tried in a GL context.
+struct NPgroundTexture {
+    std::string path;
+    GLuint name;   // 0: tried and failed
+    int64_t kept;  // bytes its mipmap chain keeps in the GL; 0 when it failed
+};
+
+// What this loader made in one GL context.
 struct NPtextureContext {
     GLXContext context;
-    GLuint first;
+    GLuint first;                          // the first numbered map's texture, 0 for none
+    std::vector<NPgroundTexture> grounds;  // the latest used last
 };
 
+// Whether every texture of the record is a texture in the current context.
+bool recordHeld(const NPtextureContext& record) {
+    if (record.first != 0 && !glIsTexture(record.first)) return false;
+    for (const NPgroundTexture& ground : record.grounds) {
+        if (ground.name != 0 && !glIsTexture(ground.name)) return false;
+    }
+    return true;
+}
+
 // The record of the current context. A context's address can be handed out
-// again once it is destroyed: a recorded first texture that is no texture
-// here shows that, and the record is started again.
-NPtextureContext& contextRecord(bool* loaded) {
+// again once it is destroyed: a recorded texture that is no texture here
+// shows that, and the record is started again.
+NPtextureContext& contextRecord() {
     static std::vector<NPtextureContext> records;
     const GLXContext context = glXGetCurrentContext();
     for (NPtextureContext& record : records) {
         if (record.context != context) continue;
-        *loaded = record.first != 0 && glIsTexture(record.first);
-        if (!*loaded) record.first = 0;
+        if (!recordHeld(record)) record = {context, 0, {}};
         return record;
     }
-    records.push_back({context, 0});
-    *loaded = false;
+    records.push_back({context, 0, {}});
     return records.back();
 }
 
@@ -70,12 +87,29 @@
     return name;
 }
 
+// Deletes ground textures of the current context, the longest unused first,
+// until an image that takes `peak` bytes while it is made fits the budget
+// beside the rest. One that is deleted is decoded again on its next use.
+void groundRoomMake(std::vector<NPgroundTexture>& grounds, int64_t peak) {
+    int64_t kept = 0;
+    for (const NPgroundTexture& ground : grounds) kept += ground.kept;
+    auto ground = grounds.begin();
+    while (ground != grounds.end() && kept + peak > kNPtextureBudgetBytes) {
+        if (ground->name == 0) {  // a failed image keeps nothing; stay off its file
+            ++ground;
+            continue;
+        }
+        glDeleteTextures(1, &ground->name);
+        kept -= ground->kept;
+        ground = grounds.erase(ground);
+    }
+}
+
 }  // namespace
 
 void npTexturesLoad(NPstate* state, int64_t budget) {
-    bool loaded = false;
-    NPtextureContext& record = contextRecord(&loaded);
-    if (loaded) return;  // the same context still holds them
+    NPtextureContext& record = contextRecord();
+    if (record.first != 0) return;  // the same context still holds them
     printf("\nSearching For Textures\n");
 
     GLint max_size = 0;
@@ -124,18 +158,16 @@
 unsigned int npTextureGround(NPstate* state) {
     if (!state->scene_key || state->scene_key->ground.empty()) return 0;
     const std::string& path = state->scene_key->ground;
-    struct Ground {
-        GLXContext context;
-        std::string path;
-        unsigned int name;  // 0: tried and failed
-    };
-    static std::vector<Ground> loaded;
     static std::set<std::string> reported;
-    const GLXContext context = glXGetCurrentContext();
-    for (const Ground& ground : loaded)
-        if (ground.context == context && ground.path == path) return ground.name;
-
-    unsigned int name = 0;
+    std::vector<NPgroundTexture>& grounds = contextRecord().grounds;
+    const auto found = std::find_if(grounds.begin(), grounds.end(),
+                                    [&](const NPgroundTexture& ground) { return ground.path == path; });
+    if (found != grounds.end()) {
+        std::rotate(found, found + 1, grounds.end());  // the latest used goes last
+        return grounds.back().name;
+    }
+
+    NPgroundTexture ground{path, 0, 0};
     const char* problem = "cannot be read";
     if (FILE* file = npImageFileOpen(path.c_str())) {
         NPimageSize size{};
@@ -145,18 +177,24 @@
             problem = "is not an image the texture library reads";
         } else if (size.width > max_size || size.height > max_size) {
             problem = "is larger than the display's largest texture";
-        } else if (npTextureCost(size.width, size.height, size.channels, dxtOffered()).peak > kNPtextureBudgetBytes) {
-            // Refused from the header, so a huge ground map is never decoded.
-            problem = "is over the texture memory budget";
         } else {
-            name = textureCreate(file);
+            const NPtextureCost cost = npTextureCost(size.width, size.height, size.channels, dxtOffered());
+            if (cost.peak > kNPtextureBudgetBytes) {
+                // Refused from the header, so a huge ground map is never
+                // decoded and costs no other ground its texture.
+                problem = "is over the texture memory budget";
+            } else {
+                groundRoomMake(grounds, cost.peak);
+                ground.name = textureCreate(file);
+                if (ground.name != 0) ground.kept = cost.kept;
+            }
         }
         fclose(file);
     }
-    loaded.push_back({context, path, name});
-    if (name == 0 && reported.insert(path).second) {
+    grounds.push_back(ground);
+    if (ground.name == 0 && reported.insert(path).second) {
         printf("Ground image %s %s: the map shows the default ground\n", path.c_str(), problem);
         npStatusPost(state, "Ground image missing: default ground");
     }
-    return name;
-}
+    return ground.name;
+}
